The command line tests never show that `queue` puts a pal on its quiet list: the table of earlier days expects that list to be empty in every row, so a tool that always printed it empty would pass. Please cover the quiet list: the day a pal joins it, the order of the pals on it, the `--quiet-days` option, and the stored intervals, both the one for all pals and a pal's own. Also cover an interval above the accepted range and a `--quiet-days` without its value. Scripts read this output to see who has gone silent.

The queue test compares the whole output of `queue` with a string that ends in `"quiet":[]`. That ending is written once in the loop, so it applies to every row of the table. The waiting list is therefore checked in detail, while the quiet list is only checked for being empty. A tool that forgot to fill it, or filled it from the wrong interval, would still satisfy that comparison.

The rule I want to pin is known from the program. A pal is quiet when its newest mail in either direction lies more than its interval before today. The default interval is 60 days, and each list puts the most days first and then sorts by address. The word "more" matters here, because a comparison that is off by one moves a pal onto the list a day early.

The existing table can carry one useful boundary without changing its shape. On 2003-06-04 hana's mail of 2003-04-05 is exactly 60 days old and yuki's mail of 2003-04-25 is 40 days old. Both are waiting and neither is quiet, so the fixed ending with the empty quiet list still holds. A rule that used "at least" instead of "more than" would put hana on the quiet list and fail this row.

Rows with a filled quiet list do not fit that table, because its comparison has the empty list built in. I could give each row a second expected string, but then I would have to spell out every field of a quiet entry. I only rely on an entry naming its pal under `"pal"`, as a waiting entry does. So I read the addresses in the order printed and compare them with the expected list.

For those cases I give both pals a sent mail as their newest one. A sent mail answers the received one, so nobody is waiting and the output must begin with `{"waiting":[],"quiet":[`. This also separates the two lists cleanly: any address found in the output belongs to the quiet list. It avoids resting a check on whether one pal may stand in both lists at once.

This needs a sent mail for hana, and `Mail` always files its record under yuki. I let it take the pal as a last argument with yuki's address as the default value. Calls that pass four arguments build the same record as before, so the other tests need no change. Setting the field by hand after the call would work too, but it would break up the braced lists that are handed to `Store`.

The first new test stores yuki's mail on 2003-04-10 and hana's on 2003-04-20. Making yuki's the older one is deliberate: the most-days-first order is then yuki before hana, the reverse of the alphabetical order. If the tool sorted by address alone, the row with both pals would fail. With the dates the other way round, both orders would look alike and the check would prove little.

Take `--today 2003-06-09` as an example. yuki is at 60 days and hana at 50, so the quiet list is empty and the output must be exactly `{"waiting":[],"quiet":[]}` with its newline. One day later yuki is at 61 days and must be listed alone. Today's checks contain neither case, so a tool that never lists yuki goes unnoticed, while the new row for 2003-06-10 fails with an empty list against the expected address.

The same test covers the option on 2003-04-30, when yuki is at 20 days and hana at 10. An interval of 20 lists nobody, 19 lists yuki, 10 still lists only yuki, and 9 lists yuki and then hana. These four rows show that the option's number is used as the interval and that it follows the same strict comparison as the default. They also keep the test honest about hana, whose boundary lies at a different number.

Stored intervals need their own test, since the archive keeps one number for all pals and may keep another for a single pal. I set them directly through `CMailArchive`, with `SetDefaultQuietDays` and `SetPalQuietDays`, because `Store` already opens the archive file the same way. Going through the `quiet-days` command instead would mix two commands in one check, and a failure would not say which of them is wrong.

In that test both mails have the same date, 2003-04-10, the interval for all is 9 days, and yuki's own is 30. On 2003-04-20 both pals are at 10 days, so only hana is quiet. With `--quiet-days 9` on the same day both are quiet, because the option applies to every pal, yuki's own interval included. Equal days then leave the address to decide the order, which puts hana first.

The order of those rows also does some work. The row for 2003-05-10 comes after the one that passes `--quiet-days 9`, and yuki is at exactly 30 days there. If the option were written into the archive, yuki would appear in the list on that day. Expecting only hana shows that the option holds for one run. The last row gives 31 on a day when both pals are at 31 days and expects nobody, so the option can also lengthen an interval.

For the refused arguments I want two more rows. The table already refuses 0 for `quiet-days`, the number just below the range, and the accepted maximum is 3650, so 3651 is the matching case at the other end. An option without its value already has its own message, and `--quiet-days` at the end of the line should get that message with its own name in it. I leave out a queue run with an interval of 0, because whether `queue` refuses it still has to be checked.

Both new tests go through one fixture helper that runs the rows, so that the exit status, the empty waiting list and the addresses are checked in the same way. When a row expects nobody, the helper also compares the complete output. Without that, a list holding an entry with no readable address would pass as empty. Each row carries a name for the trace, so a failure points at the boundary that moved.

@@ -1,5 +1,6 @@
 // yubino-cli's exit statuses and messages for what a script gets wrong, the commands that
-// only read while the window holds the file, and the reply command's mailto URL.
+// only read while the window holds the file, whom the queue command lists as waiting and as
+// quiet, and the reply command's mailto URL.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,38 @@
                                       args + " 2>" + Quoted(errFile));
         return {run.status, run.out, ReadFileBytes(errFile)};
     }
+    struct QuietRow {
+        const char* name;
+        const char* options;
+        std::vector<std::string> quiet;  // the addresses in the quiet list, in the order printed
+    };
+    // Runs queue with each row's options, on an archive where every pal's newest mail is a sent
+    // one: nobody is waiting, so each address printed belongs to the quiet list.
+    void ExpectQuietPals(const std::vector<QuietRow>& rows) const {
+        const std::string nobodyWaiting = R"({"waiting":[],"quiet":[)";
+        const std::regex address(R"re("pal":"([^"]*)")re");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Outcome run = Cli(std::string("queue pals.ybf ") + row.options);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out.substr(0, nobodyWaiting.size()), nobodyWaiting) << run.out;
+            std::vector<std::string> quiet;
+            for (std::sregex_iterator it(run.out.begin(), run.out.end(), address), end; it != end; ++it)
+                quiet.push_back((*it)[1].str());
+            EXPECT_EQ(quiet, row.quiet) << run.out;
+            // An entry without a readable address must not pass for an empty list.
+            if (row.quiet.empty()) {
+                EXPECT_EQ(run.out, nobodyWaiting + "]}\n");
+            }
+        }
+    }
+    // The intervals kept in the archive: the one for all pals, and `pal`'s own.
+    void SetQuietDays(int forAll, const std::string& pal, int ownDays) const {
+        CMailArchive archive;
+        ASSERT_EQ(archive.Open(dir / "pals.mails.sqlite", false).status, CMailArchive::OpenStatus::Opened);
+        ASSERT_TRUE(archive.SetDefaultQuietDays(forAll).Ok());
+        ASSERT_TRUE(archive.SetPalQuietDays(pal, ownDays).Ok());
+    }
     // Mails beside the seeded ones, straight into the archive the commands made.
     void Store(std::vector<MailRecord> mails) const {
         CMailArchive archive;
@@ -62,9 +95,10 @@
     TempDir dir;
 };
 
-MailRecord Mail(MailDirection direction, const std::string& date, const std::string& subject, const std::string& body) {
+MailRecord Mail(MailDirection direction, const std::string& date, const std::string& subject, const std::string& body,
+                const std::string& pal = "yuki@example.jp") {
     MailRecord mail;
-    mail.pal = "yuki@example.jp";
+    mail.pal = pal;
     mail.direction = direction;
     mail.date = date;
     mail.subject = subject;
@@ -98,6 +132,8 @@
         {"DayThatDoesNotExist", "queue pals.ybf --today 2003-02-30", 2, "--today の値が正しくありません: 2003-02-30"},
         {"NegativeQuietDays", "queue pals.ybf --quiet-days -1", 2, "--quiet-days の値が正しくありません: -1"},
         {"QuietDaysOutOfRange", "quiet-days pals.ybf 0", 2, "N の値が正しくありません: 0"},
+        {"QuietDaysAboveTheRange", "quiet-days pals.ybf 3651", 2, "N の値が正しくありません: 3651"},
+        {"QueueQuietDaysWithoutValue", "queue pals.ybf --quiet-days", 2, "--quiet-days に値がありません"},
         {"OwnAddressThatIsNone", "own-addresses pals.ybf me@home.jp 'not an address'", 2,
          "メールアドレスではありません: not an address"},
         {"OwnAddressWithName", "own-addresses pals.ybf 'Me <me@home.jp>'", 2, "Me <me@home.jp>"},
@@ -255,6 +291,9 @@
         {"2003-04-22", R"([{"pal":"hana@example.jp","since":"2003-04-05","days":17}])"},
         {"2003-04-25", R"([{"pal":"hana@example.jp","since":"2003-04-05","days":20},)"
                        R"({"pal":"yuki@example.jp","since":"2003-04-25","days":0}])"},
+        // hana's mail is exactly the default interval old, which is not yet quiet.
+        {"2003-06-04", R"([{"pal":"hana@example.jp","since":"2003-04-05","days":60},)"
+                       R"({"pal":"yuki@example.jp","since":"2003-04-25","days":40}])"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.today);
@@ -262,6 +301,45 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(R"({"waiting":)") + row.waiting + R"(,"quiet":[]})" + "\n");
     }
+}
+
+// A pal is quiet once its newest mail is more than the interval before --today; a mail exactly
+// that old does not count yet. yuki's mail is the older one, so that most days first is not also
+// the order of the addresses.
+TEST_F(CliArgumentsTest, QueueListsAsQuietThePalsPastTheInterval) {
+    ASSERT_EQ(Cli("queue pals.ybf").status, 0);
+    Store({Mail(MailDirection::Sent, "2003-04-10T10:00:00", "", "返事"),
+           Mail(MailDirection::Sent, "2003-04-20T10:00:00", "", "返事", "hana@example.jp")});
+    ExpectQuietPals({
+        // Without the option the interval is 60 days.
+        {"YukiAtSixtyDays", "--today 2003-06-09", {}},
+        {"YukiAtSixtyOneDays", "--today 2003-06-10", {"yuki@example.jp"}},
+        {"HanaAtSixtyDays", "--today 2003-06-19", {"yuki@example.jp"}},
+        {"HanaAtSixtyOneDays", "--today 2003-06-20", {"yuki@example.jp", "hana@example.jp"}},
+        // On 04-30 yuki is at 20 days and hana at 10.
+        {"OptionAtYukisDays", "--today 2003-04-30 --quiet-days 20", {}},
+        {"OptionBelowYukisDays", "--today 2003-04-30 --quiet-days 19", {"yuki@example.jp"}},
+        {"OptionAtHanasDays", "--today 2003-04-30 --quiet-days 10", {"yuki@example.jp"}},
+        {"OptionBelowHanasDays", "--today 2003-04-30 --quiet-days 9", {"yuki@example.jp", "hana@example.jp"}},
+    });
+}
+
+// Both pals' newest mails have the same date, so only their intervals tell them apart, and pals
+// at the same number of days are listed by address.
+TEST_F(CliArgumentsTest, QueueTakesTheStoredIntervalsUnlessTheOptionGivesOne) {
+    ASSERT_EQ(Cli("queue pals.ybf").status, 0);
+    Store({Mail(MailDirection::Sent, "2003-04-10T10:00:00", "", "返事"),
+           Mail(MailDirection::Sent, "2003-04-10T10:00:00", "", "返事", "hana@example.jp")});
+    SetQuietDays(9, "yuki@example.jp", 30);
+    ExpectQuietPals({
+        {"AtTheIntervalForAll", "--today 2003-04-19", {}},
+        {"PastTheIntervalForAll", "--today 2003-04-20", {"hana@example.jp"}},
+        {"OptionShortensYukisOwn", "--today 2003-04-20 --quiet-days 9", {"hana@example.jp", "yuki@example.jp"}},
+        // yuki is at 30 days, her own interval: the option of the row before was not stored.
+        {"AtYukisOwnInterval", "--today 2003-05-10", {"hana@example.jp"}},
+        {"PastYukisOwnInterval", "--today 2003-05-11", {"hana@example.jp", "yuki@example.jp"}},
+        {"OptionLengthensBoth", "--today 2003-05-11 --quiet-days 31", {}},
+    });
 }
 
 // The URL is read back by Python's own mailto parsing, as a mail program would read it.
